The compact-trie format tests stop at offsets of three bytes, although the flags can state widths of up to seven. A mistake in a wider offset would pass unnoticed. Please cover arc headers, jumps and record sizes up to that widest offset. A jump's offset should also be read back from its bytes, as the fields of an arc header are. Record sizes should be shown to be the smallest possible by calculation, because today that rests only on the expected numbers in the table. The existing cases and checks stay.

These tests compare encoded records with bytes written by hand, and that approach is sound. What is thin is the range. The largest offset in the arc table is 65536, the largest jump offset is 65537, which comes from the 65533 row, and the record-size rows stop near 65538. All of these fit in three bytes. The format keeps each width in three bits of the flags, so a width can be anything up to 7, and widths 4 to 7 are not exercised.

That matters because wide offsets are where shift and mask mistakes tend to appear. A 32-bit intermediate value somewhere in the packing would give correct results for every present row and wrong ones from five bytes on. I have no sign that the code has such a mistake. The point is that these tests could not tell.

I take seven bytes as the upper limit, not eight. The header sizes its buffers for 8-byte offsets, and `PackedIntSize` can return 8, but a three-bit field cannot hold 8. A test at 2^56 would therefore pin behaviour that the format does not describe. The greatest seven-byte value, 2^56 - 1, is the honest end of the range, so I give it and its width a name at the top and derive the other values from them.

For arc headers I add two rows with literal bytes. One has a five-byte left offset 0x0102030405 and a six-byte right offset 0x060708090A0B, with a value and no next node. Its flags are 0x80 | 5 << 3 | 6 = 0xAE, and the header is 13 bytes long. The other has two seven-byte offsets and both flag bits, which gives 0xFF and 16 bytes. Every byte within a row's offsets is different, so a swapped or repeated byte shows up directly in the comparison, which a run of 0xFF bytes would not guarantee.

Literal rows for each width on each side would make the table long and hard to read. I prefer a separate loop over widths 1 to 7 that takes the least and the greatest value of each width and places it once as the left and once as the right offset. For width 4 these values are 16777216 and 4294967295. The loop checks `PackedIntSize`, the header size of 2 + width, the size computed from the flags, and both decoded offsets. The side that is not used must come back as 0, so a value that leaks into the wrong field is caught too.

The jump table gets two rows. With a beyond of 0x01020304 - 5, the jump takes five bytes and its offset is exactly 0x01020304, so the expected bytes are 0x04 followed by 1, 2, 3 and 4. With a beyond of 2^56 - 9, the size settles at 8 and the offset is 2^56 - 1, which is the flags byte 0x07 followed by seven 0xFF bytes. Both rows still measure the offset from the jump byte, as the present ones do.

The jump checks have a second gap. They compare the string, the jump test and the width, but they do not turn the bytes back into a number. I add that with `UnpackIntBigEndian`, starting one byte after the flags and using the width that the flags state. For the 65533 row it reads three bytes and must give 65537, which is the size 4 plus 65533. This ties the width and the bytes together as a reader would use them.

The record-size test has a weakness that its own comment admits: the recheck only shows that a size is consistent with its widths, and that the size is the least one rests on the expected values. The row with 65530 fixed bytes and beyond values 0 and 1 shows why this matters. At 65534 the offsets are 65534 and 65535, two bytes each, and the sum is 65534. At 65535 the widths are 2 and 3, and the sum is 65535. At 65536 both offsets take three bytes, and the sum is 65536. All three sizes pass the recheck, and only the literal 65534 in the table separates them.

So I add the missing half: for each candidate from the fixed byte count up to the expected size, the size computed from the widths must differ from the candidate. In the row above, the candidates 65530 to 65533 all give 65534, so none of them measures itself. If someone wrote 65535 in the table by mistake, candidate 65534 would now fail on its own. The loop is short, because a record exceeds its fixed bytes only by the widths of its offsets.

Both halves need the same sum, so I move it into a small helper that takes the assumed size, the fixed bytes and the beyond values. Calling `SolveRecordSize` again would prove nothing, since the function would only be agreeing with itself. I end the loop at the expected size and not at the returned one. If the solver ever returned a huge number, the equality check would report it and the loop would still finish quickly.

The new record rows sit where widths change or reach their limit. With 2 fixed bytes, a beyond of 16777210 gives size 5, because the offset is 16777215 and still fits in three bytes. One more gives an offset of 16777216 at size 5, which needs four bytes, so the size becomes 6. The last row mixes a one-byte offset with a seven-byte one: 2 + 1 + 7 is 10, and the wide offset at that size is exactly 2^56 - 1.

Two comments have to follow. The one that says leastness rests on the expected values becomes false and gives way to one that explains why several sizes can pass. The opening comment should mention the read-back of jumps, the search for smaller sizes and the seven-byte limit. The present rows and their comparisons stay, and everything I call is either declared in the format header or defined here.

@@ -1,8 +1,10 @@
 /*
  * Checks the compact-trie record encodings against expected bytes. Arc headers must encode with
  * their narrowest offsets and decode back to the same fields. Jumps must be sized so that their
- * offset counts the jump's own bytes. Record sizes must settle across offset-width boundaries, and
- * each size found is checked again by recomputing it from its widths.
+ * offset counts the jump's own bytes, and that offset must read back. Record sizes must settle
+ * across offset-width boundaries; each size found is checked again by recomputing it from its
+ * widths, and no smaller size may pass the same check. Offsets are tried up to seven bytes, the
+ * widest that the three width bits of the flags can state.
  */
 #include "util/stream/compact_trie_format.h"
 #include "util/stream/compact_trie_test_helpers.h"
@@ -15,6 +17,19 @@
 
 namespace {
 using NCompactTrieTest::Bytes;
+
+// The flags keep an offset's width in three bits, so seven bytes is the most they can state.
+constexpr size_t kWidestWidth = 7;
+constexpr uint64_t kWidestOffset = (uint64_t{1} << (8 * kWidestWidth)) - 1;
+
+// The bytes a record takes when its offsets are as wide as a record of `size` bytes needs them.
+uint64_t RecordSizeAt(uint64_t size, uint64_t fixed, const std::vector<uint64_t>& beyond) {
+    uint64_t total = fixed;
+    for (uint64_t b : beyond) {
+        total += NCompactTrie::PackedIntSize(size + b);
+    }
+    return total;
+}
 
 // An arc has a value or a next node: flags 0x00 would read as a jump.
 TEST(CompactTrieFormat, ArcHeadersTakeTheNarrowestOffsetsAndReadBack) {
@@ -33,6 +48,12 @@
         {true, true, 0xFF, 5, 0, Bytes({0xC8, 0xFF, 0x05})},
         {false, true, 'b', 0, 256, Bytes({0x42, 'b', 0x01, 0x00})},
         {true, true, 'c', 65536, 255, Bytes({0xD9, 'c', 0x01, 0x00, 0x00, 0xFF})},
+        // Wide offsets, each byte different so that a misplaced one shows.
+        {true, false, 'd', 0x0102030405, 0x060708090A0B,
+         Bytes({0xAE, 'd', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B})},
+        {true, true, 'e', 0x01020304050607, 0x08090A0B0C0D0E,
+         Bytes({0xFF, 'e', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                0x0D, 0x0E})},
     };
     for (const auto& c : cases) {
         NCompactTrie::TArcHeader arc;
@@ -69,6 +90,9 @@
         {254, Bytes({0x02, 0x01, 0x01})},
         {65532, Bytes({0x02, 0xFF, 0xFF})},
         {65533, Bytes({0x03, 0x01, 0x00, 0x01})},
+        {0x01020304 - 5, Bytes({0x04, 0x01, 0x02, 0x03, 0x04})},
+        // The farthest target a jump can state: 8 bytes of jump and the widest offset.
+        {kWidestOffset - 8, Bytes({0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const auto& c : cases) {
         const size_t size = NCompactTrie::SolveJumpSize(c.Beyond);
@@ -79,7 +103,36 @@
         EXPECT_EQ(std::string(out, size), c.Encoded) << c.Beyond;
         EXPECT_TRUE(NCompactTrie::IsJump(static_cast<unsigned char>(out[0])));
         // The width byte leads the jump, so the offset width is size - 1.
-        EXPECT_EQ(NCompactTrie::JumpWidth(static_cast<unsigned char>(out[0])), size - 1);
+        const size_t width = NCompactTrie::JumpWidth(static_cast<unsigned char>(out[0]));
+        EXPECT_EQ(width, size - 1);
+        // Read as a reader does, with the width the flags state.
+        EXPECT_EQ(NCompactTrie::UnpackIntBigEndian(out + 1, width), size + c.Beyond) << c.Beyond;
+    }
+}
+
+// Both ends of each width's range, once as the left and once as the right offset.
+TEST(CompactTrieFormat, EachOffsetWidthHoldsItsLeastAndGreatestValue) {
+    for (size_t width = 1; width <= kWidestWidth; ++width) {
+        const uint64_t least = uint64_t{1} << (8 * (width - 1));
+        const uint64_t greatest = kWidestOffset >> (8 * (kWidestWidth - width));
+        for (uint64_t offset : {least, greatest}) {
+            ASSERT_EQ(NCompactTrie::PackedIntSize(offset), width) << offset;
+            for (bool onLeft : {true, false}) {
+                NCompactTrie::TArcHeader arc;
+                arc.HasForward = true;
+                arc.Label = 'a';
+                arc.Left = onLeft ? offset : 0;
+                arc.Right = onLeft ? 0 : offset;
+                char out[NCompactTrie::kMaxArcHeaderSize];
+                const size_t size = NCompactTrie::EncodeArcHeader(arc, out);
+                ASSERT_EQ(size, 2 + width) << offset;
+                ASSERT_EQ(NCompactTrie::ArcHeaderSize(static_cast<unsigned char>(out[0])), size);
+                const NCompactTrie::TArcHeader back = NCompactTrie::DecodeArcHeader(out);
+                // The unused side must stay 0.
+                EXPECT_EQ(back.Left, arc.Left) << offset;
+                EXPECT_EQ(back.Right, arc.Right) << offset;
+            }
+        }
     }
 }
 
@@ -102,18 +155,22 @@
         {2, {65532}, 5},
         {65530, {0, 1}, 65534},
         {65532, {0, 1}, 65538},
+        // 5 + 16777210 is the greatest three-byte offset; one more needs a fourth byte.
+        {2, {16777210}, 5},
+        {2, {16777211}, 6},
+        // One byte for the near offset and seven for the widest one.
+        {2, {0, kWidestOffset - 10}, 10},
     };
     for (const auto& c : cases) {
         const uint64_t size =
             NCompactTrie::SolveRecordSize(c.Fixed, c.Beyond.data(), c.Beyond.size());
         EXPECT_EQ(size, c.Size) << c.Fixed;
-        uint64_t widths = 0;
-        for (uint64_t beyond : c.Beyond) {
-            widths += NCompactTrie::PackedIntSize(size + beyond);
+        EXPECT_EQ(RecordSizeAt(size, c.Fixed, c.Beyond), size) << c.Fixed;
+        // Several sizes can measure themselves: for {65530, {0, 1}} 65534, 65535 and 65536 all do.
+        // So no size below the expected one may.
+        for (uint64_t smaller = c.Fixed; smaller < c.Size; ++smaller) {
+            EXPECT_NE(RecordSizeAt(smaller, c.Fixed, c.Beyond), smaller) << c.Fixed;
         }
-        // Only the fixed point is rechecked here; that it is the least such size rests on the
-        // expected values.
-        EXPECT_EQ(c.Fixed + widths, size) << c.Fixed;
     }
 }
 }  // namespace
